The cookie tests read and write a single cookie at a time, but the program keeps cookies as lists per link, probe and download. Cover such lists: one mixing the object and positional forms should read straight from text, come back equal after being written, and be refused when an element is broken. Otherwise a fault that shows only in a list could go unnoticed.

The helpers handle one cookie at a time. The reading lambda takes a `json::Value` and fills one `Cookie`, and `written` accepts only a `const Cookie&`. The program, however, keeps cookies in lists, and a list runs through code that a single cookie never touches: the `std::vector` overloads of `json::read` and `Writer::value`, which must find the cookie's own `read` and `write_json` by argument-dependent lookup. If that lookup or the handling between elements went wrong, the single-cookie checks would still pass.

For reading I use `json::read_streamed` with a `json::Cursor` rather than a second `read_document` call. The cursor path walks the array itself and takes each cookie as a small tree, so it exercises both the list loop and the existing cookie reader. A list read from a complete tree would repeat more of what the single-cookie helper already does. The cursor path also refuses repeated keys by itself, so the new helper needs no `ParseOptions`. For writing, I make `written` a template instead of adding a near copy. Its body is still one `w.value` call followed by `w.take()`, so a single cookie gives the same text as before.

The main input is a list whose first element is `["a","1","d","/",true,1.5]` and whose second is an object named `b` without `expires`. The order matters: the second cookie must come out as a session cookie and not inherit 1.5 from its neighbour. Today `written` cannot even be called with such a list, because a `std::vector<Cookie>` does not convert to a `Cookie`. With the template it gives an array of two objects, the first ending in `"expires":1.5` and the second in `"expires":null`. The positional element is therefore written in object form, and reading that text back must give an equal list. The value 1.5 is exact in binary, so comparing for equality is sound. The empty list is worth pinning too: it is written as `[]` and reads back as an empty vector, whereas `[]` as a single cookie is not valid.

For refusals I want cases where the list level matters. A good cookie followed by `["b"]` must fail as a whole, not return the good one alone. The same goes for a second element that gives `name` twice, which shows that the refusal of repeated keys holds inside a list. A bare positional cookie such as `["a","1","d","/",true]` is itself an array, so it could be mistaken for a list; it has to fail because its first element is a string and not a cookie. A bare cookie object must fail because it is not an array.

These checks ask only whether the text is refused, not for the wording of the fault, since the wording belongs to the JSON reader and not to the cookie. No production code has to change, because the list overloads already exist.

@@ -22,9 +22,17 @@
       [](const json::Value& v, Cookie& out) { return read(v, out); });
 }
 
-std::string written(const Cookie& cookie) {
+// A list of cookies, read straight from the text; repeated keys are refused here as well.
+std::expected<std::vector<Cookie>, json::Error> read_cookie_list_text(std::string_view text) {
+  return json::read_streamed<std::vector<Cookie>>(
+      text, [](json::Cursor& c, std::vector<Cookie>& out) { return json::read(c, out); });
+}
+
+// Takes one cookie or a list of them.
+template <class T>
+std::string written(const T& record) {
   json::Writer w;
-  w.value(cookie);
+  w.value(record);
   return w.take();
 }
 
@@ -92,5 +100,34 @@
   EXPECT_NE(written(cookie).find(R"("expires":null)"), std::string::npos);
 }
 
+TEST(Cookie, ListsReadAndWrite) {
+  // Each element may take either form, and one without expires does not inherit its neighbour's.
+  const std::vector<Cookie> want{
+      {"a", "1", "d", "/", true, 1.5},
+      {"b", "2", "d", "/p", false, std::nullopt},
+  };
+  auto cookies = read_cookie_list_text(
+      R"([["a","1","d","/",true,1.5],)"
+      R"({"name":"b","value":"2","domain":"d","path":"/p","secure":false}])");
+  ASSERT_TRUE(cookies.has_value()) << cookies.error().text();
+  EXPECT_EQ(*cookies, want);
+  EXPECT_EQ(written(want),
+            R"([{"name":"a","value":"1","domain":"d","path":"/","secure":true,"expires":1.5},)"
+            R"({"name":"b","value":"2","domain":"d","path":"/p","secure":false,"expires":null}])");
+  EXPECT_EQ(read_cookie_list_text(written(want)).value(), want);
+  EXPECT_EQ(written(std::vector<Cookie>{}), "[]");
+  EXPECT_TRUE(read_cookie_list_text("[]").value().empty());
+  // One broken element refuses the whole list, and a bare cookie in either form is no list.
+  for (std::string_view text : {
+           R"([["a","1","d","/",true],["b"]])",
+           R"([["a","1","d","/",true],)"
+           R"({"name":"b","name":"c","value":"2","domain":"d","path":"/","secure":true}])",
+           R"(["a","1","d","/",true])",
+           R"({"name":"a","value":"1","domain":"d","path":"/","secure":true})",
+       }) {
+    EXPECT_FALSE(read_cookie_list_text(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
